When reading a container stops early, the `info --json` document gives only a free-form error text, so scripts must infer the failing part from which keys are missing. For a reading that stopped, report the place as `stoppedAt`, with the value `start`, `script` or `record`. A complete reading's document should stay as it is.

Today the document expresses a stop in two indirect ways. `error` carries `reading.failureText`, which is wording for a person, and the set of present keys depends on how far reading got. A consumer can work backwards from that: no container means Start, a container without payloads means Script, and records next to an error mean Record. That ties every script to the omission rules, although `reading.stoppedAt` already holds the answer and is simply never written out.

I want to write that value directly, as a lower-case word matching the `ReadingStop` enumerator. A number would be shorter, but it would expose the enum's order and mean nothing to someone reading the output. Matching on the failure text would be worse, since any rewording would break it. The mapping fits in a small switch beside the other helpers. It has no default label, so a compiler that warns about unhandled enumerators can point out a stop added later.

The key depends on the stop itself and not on whether `failureText` is empty, because the stop is what it describes. For `ReadingStop::None` it is left out, in line with the way parts that do not apply are omitted elsewhere, so a complete reading gives the same document as before. I place it just before `error`, so the keys already there keep their relative order. The opening comment says that a stop at Start leaves only the signature and error, which would no longer be true, so it has to mention the new key. The schema comment in the public header should list it as well.

Take a reading that stops at Script with the failure text `bad script`. At present it gives `container`, `signature` and `"error": "bad script"`. With the new key it gives `container`, `signature`, `"stoppedAt": "script"` and the same error. A reading that stops at Start gains `"stoppedAt": "start"` between `signature` and `error`. Tests should pin down the word for each of the three stops, and the absence of the key when `stoppedAt` is `ReadingStop::None`.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON form of a read container together with its signature check. ContainerJson
- * includes each part only if reading got that far. A stop at Start leaves only the signature and
- * error, and a stop at Script adds the header. Any later stop adds the payloads, and the records
+ * includes each part only if reading got that far. A stop at Start leaves only the signature,
+ * stoppedAt and error; a stop at Script adds the header. Later stops add the payloads, and records
  * appear only when reading stopped at Record or did not stop. Texts stored in code page 932 are
  * converted to UTF-8, and dump replaces invalid UTF-8 instead of throwing.
  */
@@ -33,6 +33,17 @@
     // true only for PayloadProblem::None. "problem" then holds the same wording as the text view.
     payload["loadable"] = problem == PayloadProblem::None;
     if (problem != PayloadProblem::None) payload["problem"] = PayloadProblemText(problem);
+}
+
+// The value of "stoppedAt": the part that could not be read; empty for ReadingStop::None.
+const char* ReadingStopName(ReadingStop stop) {
+    switch (stop) {
+        case ReadingStop::Start: return "start";
+        case ReadingStop::Script: return "script";
+        case ReadingStop::Record: return "record";
+        case ReadingStop::None: break;
+    }
+    return "";
 }
 
 Json ContainerObject(const ContainerReading& reading) {
@@ -112,6 +123,10 @@
         document["records"] = RecordArray(reading.description);
     }
     document["signature"] = SignatureObject(signature);
+    // A fixed word for scripts, which need not interpret the error text or the missing parts.
+    if (reading.stoppedAt != ReadingStop::None) {
+        document["stoppedAt"] = ReadingStopName(reading.stoppedAt);
+    }
     // The error appears only when reading left a failure text.
     if (!reading.failureText.empty()) document["error"] = Utf8(reading.failureText);
     return document.dump(kIndent, ' ', false, Json::error_handler_t::replace);
